When an undo or redo puts a saved state back and two saved pieces have the same start, the requirement keeps the first and refuses the other. The snapshot ignores that refusal. The refused piece is then in neither the model nor the pieces the snapshot reports as outside the model, so it is not deleted with the snapshot. After RestoreBefore and RestoreAfter, please count such a piece among the pieces outside the model, once each and after the ones reported today. Restores in which every piece is accepted should give the same result as now.

RestoreBefore and RestoreAfter each do two things. They call Restore, which empties the requirement and puts the saved pieces back, and then they call SetOutside to work out which pieces the snapshot must own. According to the comment at the top of the file, SetOutside finds the pieces that belong only to the state the requirement is not in, and the destructor deletes exactly those. That works as long as the requirement really holds every piece of the state it has just been put into.

Restore does not guarantee this. Its own comment says that if two saved pieces share a start, the first stays stored and the other stays held by the lists. Being held by a list is not ownership, though: before_ and after_ contain plain records, and the destructor deletes the pieces outside the model, not the records. SetOutside compares the two lists with each other and does not look at the requirement, so a refused piece counts as present merely because the current list names it. Nobody owns it while the requirement stays in that state.

The header promises that in each state the snapshot owns the pieces the model does not hold, so this is a gap in the class's stated job and more than a tidiness matter. Destroying a stored piece also reports its id for the next save. A refused piece that is never destroyed never reports its id, so its row probably stays in the database although the model no longer has the piece. The comment says that saved pieces never share a start, and I expect that to hold in normal use. However, a piece's range can be set independently of the key it is filed under, so I do not want ownership to rest on that expectation.

Take a before state with P from 8:00 to 12:00 and Q from 8:00 to 10:00, in that order, and an after state with only R. Today RestoreBefore stores P, the requirement refuses Q, and SetOutside(after_, before_) leaves oneState_ with R alone, so Q is lost. With the new step, the requirement holds one piece while the list has two records. The step finds that Q is not held and appends it, so oneState_ becomes R, Q. If Q runs from 12:00 to 14:00 instead, both pieces are accepted, the two counts are equal, and oneState_ is just R, as it is now.

The obvious alternative is to have Restore return the refused pieces, since it sees the result of PutBackSegment directly. But Restore is a public static function declared in the header, and AssignmentChangeRecord.cpp calls it with its own lists, so I leave its signature and behaviour alone. Comparing the requirement with the list straight after Restore gives the same information and needs only a file-local helper, AppendRefused. Those other callers must still look after a refused piece themselves, and the comment in Restore should say so.

I also considered doing the check inside SetOutside, but the saves call it too. A save reads its pieces straight from the requirement, so no refusal can happen there, and SaveBefore appends to whatever before_ already contains. Treating old records as newly owned pieces at that point would be a different and riskier change. The refusal belongs to the restore, so the check goes right after SetOutside in the two restore functions.

The check has to go by the identity of the piece and not by looking up its start. If a list names the same piece twice with different ranges, the second record changes the piece's range while it is already stored under the first start. A lookup by the present start could then miss a piece that the model does own, and the destructor would delete it as well. Walking the stored pieces and comparing pointers avoids that. For the same reason a refused piece is appended only if oneState_ does not already contain it, so a repeated record cannot lead to two deletions.

The walk is quadratic in the worst case, as the comparison in ForEachOutside already is. In the normal case it does not run at all: Restore empties the requirement first, so if the number of stored pieces equals the number of records, every record was accepted and AppendRefused returns at once. The refused pieces follow the ones SetOutside has found, so the existing order of GetOutsideModel is kept and the list only grows when there was a refusal.

A test should save two pieces, give them the same start in the saved state, restore that state, and expect GetOutsideModel to contain the refused piece exactly once, after the pieces of the other state. It should do this for both RestoreBefore and RestoreAfter, and then destroy the snapshot and check that the refused piece's id is reported. A second case with distinct starts should pin that GetOutsideModel is unchanged. The opening comment also needs to change, because a restore no longer ends in SetOutside.

@@ -1,14 +1,46 @@
 /*
  * Keeps two lists of a requirement's pieces, one from before a change and one from after it, and
- * swaps the requirement between them. Each save or restore ends in SetOutside, which works out
- * again which pieces belong only to the state the requirement is not in; those are the ones the
- * destructor deletes. The expected order is SaveBefore, the change, SaveAfter, then RestoreBefore
- * and RestoreAfter in turn.
+ * swaps the requirement between them. Each save or restore calls SetOutside, which works out again
+ * which pieces belong only to the state the requirement is not in. A restore then adds the pieces
+ * of the wanted state that the requirement refused because their start was taken. All of these
+ * are the ones the destructor deletes. The expected order is SaveBefore, the change, SaveAfter,
+ * then RestoreBefore and RestoreAfter in turn.
  */
 #include "commands/assignments/AssignmentSnapshot.h"
 
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the requirement holds this very piece, whatever start it is filed under.
+template <class RequirementT, class AssignmentT>
+bool Holds(const RequirementT& requirement, const AssignmentT* piece)
+{
+    const auto& stored = requirement.GetAssignments();
+    return std::any_of(stored.begin(), stored.end(),
+                       [piece](const auto& entry) { return entry.second.get() == piece; });
+}
+
+// Appends the pieces of the list that the requirement refused when the list was just restored.
+template <class Snapshot>
+void AppendRefused(const typename Snapshot::RequirementT& requirement,
+                   const std::vector<typename Snapshot::Saved>& list,
+                   std::vector<typename Snapshot::AssignmentT*>& outside)
+{
+    // The restore began with an empty requirement, so equal counts mean that it took every record.
+    if (requirement.GetAssignments().Count() == list.size()) return;
+    for (const auto& record : list) {
+        if (Holds(requirement, record.assignment)) continue;
+        // A list may name a piece more than once, but it must be deleted only once.
+        if (std::find(outside.begin(), outside.end(), record.assignment) == outside.end())
+            outside.push_back(record.assignment);
+    }
+}
+
+} // namespace
 
 template <class Row, class Other, class TimeT> AssignmentSnapshot<Row, Other, TimeT>::~AssignmentSnapshot()
 {
@@ -59,8 +91,9 @@
 {
     // Every piece is held by the saved lists or by the pieces outside the model; nothing is lost here.
     static_cast<void>(requirement.ReleaseSegments());
-    // The saved pieces never share a start; should two, the first stays stored and the other
-    // stays held by the lists.
+    // The saved pieces never share a start; should two, the first stays stored and the other is
+    // refused. RestoreBefore and RestoreAfter then count it among the pieces outside the model;
+    // any other caller has to look after it itself.
     for (const Saved& record : list) {
         // The range is set before the piece goes back in, because the requirement files its pieces
         // by start.
@@ -74,12 +107,16 @@
 {
     Restore(*requirement_, before_);
     SetOutside(after_, before_);
+    // A refused piece is in the before list but not in the model, so SetOutside passes it over.
+    AppendRefused<AssignmentSnapshot>(*requirement_, before_, oneState_);
 }
 
 template <class Row, class Other, class TimeT> void AssignmentSnapshot<Row, Other, TimeT>::RestoreAfter()
 {
     Restore(*requirement_, after_);
     SetOutside(before_, after_);
+    // The same for a refused piece of the after list.
+    AppendRefused<AssignmentSnapshot>(*requirement_, after_, oneState_);
 }
 
 template class AssignmentSnapshot<Task, Resource, Time>;
